The formula weight tests say the same thing several times over. Both list-driven tests carry their own copy of the steps that read a formula and check its failure and weight, and the C9999 check spells them out a third time, reading the formula twice. In the list of bad formulas, every entry also repeats its failure kind, although only two kinds occur. Please remove this repetition, so that a new case is just a formula and what is expected of it. Every formula, expected value and tolerance checked today must stay.

The tests of formula_weight make one kind of observation: read a formula, compare the failure, compare the weight. That observation is written out three times. The loop over good formulas expects formula_failure::none and a weight within 1e-9. The loop over bad formulas expects c.failure and a weight of exactly 0.0. The C9999 check after the second loop expects formula_failure::none and a weight within 1e-6, and it calls formula_weight once for each of its two expectations.

The C9999 check is really the first loop's check with another tolerance. Because the first loop's body is tied to its own local Case, the check cannot be reused and had to be written again. It also lost something on the way: the loops stream c.formula into their messages, while the two C9999 expectations stream nothing.

The table of bad formulas has a different redundancy. It holds eighteen entries, and each one names its formula_failure in full, but the column takes only two values. The first fourteen entries are formula_failure::malformed and the last four are formula_failure::unknown_element. The entries are already sorted by kind, so the second column says nothing that a heading per group would not say. It also needs a second local struct named Case, which differs from the first one only in its second member.

I therefore want two small functions in the anonymous namespace, ahead of the tests. expect_weight takes a formula, the expected grams per mole and a tolerance, reads the formula once and checks both members of the reading. expect_failure takes a formula_failure and a list of formulas, and checks each formula for that failure and for a weight of exactly zero. The good formulas keep their table, since each one has its own weight, and the loop body becomes a single call with 1e-9. The bad formulas become two calls, one per kind.

One function for both outcomes would be possible, because a failed reading is just a reading with weight 0.0. I decide against it. It would need the failure, the weight and the tolerance at every call, and the zero would have to be compared either with EXPECT_NEAR and tolerance zero or through a branch. The present code uses EXPECT_EQ against 0.0 for failures, and I want to keep that strict comparison visible. Parameterised tests are another option, but they would change the names and number of the tests for no gain in what is checked.

HCL shows that the failing side keeps its meaning. Today the entry pairs "HCL" with formula_failure::unknown_element, and the loop expects that failure and a weight of 0.0, although H and C are known elements that could have left a partial sum. Afterwards "HCL" stands in the list passed with formula_failure::unknown_element, and expect_failure makes the same two comparisons. The comment explaining why the zero must be exact moves to that function, because the rule holds for every formula passed to it. The remark that L is no element stays beside the list.

C9999 shows the other side. Today formula_weight("C9999") is evaluated twice, once for its failure and once for its weight, which is compared with 9999 * 12.011 within 1e-6. Afterwards expect_weight evaluates it once and makes both comparisons with the same expected value and the same tolerance. The tolerance is an explicit argument rather than a default, because the sum near 120098 needs a wider one than the small formulas, and the comment that explains this should sit next to the number it justifies. An ordinary entry such as "Al*" is still expected to give 26.982 within 1e-9.

There is one small effect on diagnostics. A failing C9999 check would now be reported at a line inside expect_weight instead of at its own line in the test. The streamed formula makes up for that, since the message then says which input is wrong. For the table entries little changes, because they already share the line numbers of their loop body and are told apart only by the streamed formula. I use EXPECT macros in both functions, as the loops do, so one bad formula does not stop the ones after it.

The list parameter is a std::initializer_list of std::string_view, so the file should include <initializer_list> itself instead of relying on another header to bring it in. The formulas are string literals, so the views stay valid throughout the call. No new case is needed, since the aim is to say the same with less. What I have to verify is that all fourteen malformed and all four unknown formulas are carried over, including the empty string and "H 2O" with its space, and that the comment about counts and marks stays with the malformed group.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "table/formula_weights.hpp"
 
 namespace tornevix {
 namespace {
+
+void expect_weight(std::string_view formula, double grams_per_mole, double tolerance) {
+  const formula_weight_reading got = formula_weight(formula);
+  EXPECT_EQ(got.failure, formula_failure::none) << formula;
+  EXPECT_NEAR(got.grams_per_mole, grams_per_mole, tolerance) << formula;
+}
+
+// The weight must be exactly zero even where known elements come first, as in HCL: a partial sum
+// may not come back with a failure.
+void expect_failure(formula_failure failure, std::initializer_list<std::string_view> formulas) {
+  for (const std::string_view formula : formulas) {
+    const formula_weight_reading got = formula_weight(formula);
+    EXPECT_EQ(got.failure, failure) << formula;
+    EXPECT_EQ(got.grams_per_mole, 0.0) << formula;
+  }
+}
 
 // Worked out by hand from the table's weights (H 1.0080, C 12.011, N 14.007, O 15.999, Al 26.982,
 // Si 28.085, Cl 35.45, K 39.098).
@@ -31,48 +48,20 @@
            Case{"K2H2O2", 112.21},  Case{"Al6Si2O13*", 426.049}, Case{"C", 12.011},
            Case{"Al*", 26.982},     Case{"Co", 58.933},          Case{"CO", 28.01},  // letter case matters
        }) {
-    const formula_weight_reading got = formula_weight(c.formula);
-    EXPECT_EQ(got.failure, formula_failure::none) << c.formula;
-    EXPECT_NEAR(got.grams_per_mole, c.grams_per_mole, 1e-9) << c.formula;
+    expect_weight(c.formula, c.grams_per_mole, 1e-9);
   }
 }
 
 TEST(FormulaWeight, FailsOnWhatIsNoFormulaOfKnownElements) {
-  struct Case {
-    std::string_view formula;
-    formula_failure failure;
-  };
-  for (const Case& c : {
-           // A count must lie between 1 and 9999, so H0, O00 and C10000 fail. A mark may stand
-           // only once and at the very end, which rules out H2O** and H2*O.
-           Case{"", formula_failure::malformed},
-           Case{"*", formula_failure::malformed},
-           Case{"&", formula_failure::malformed},
-           Case{"H2o", formula_failure::malformed},
-           Case{"h2O", formula_failure::malformed},
-           Case{"2H", formula_failure::malformed},
-           Case{"H0", formula_failure::malformed},
-           Case{"O00", formula_failure::malformed},
-           Case{"H2O+", formula_failure::malformed},
-           Case{"(CH2)2", formula_failure::malformed},
-           Case{"H2O**", formula_failure::malformed},
-           Case{"H2*O", formula_failure::malformed},
-           Case{"C10000", formula_failure::malformed},
-           Case{"H 2O", formula_failure::malformed},
-           Case{"HCL", formula_failure::unknown_element},  // capitals only: L is no element
-           Case{"AL2O3*", formula_failure::unknown_element},
-           Case{"Xx2", formula_failure::unknown_element},
-           Case{"E", formula_failure::unknown_element},
-       }) {
-    const formula_weight_reading got = formula_weight(c.formula);
-    EXPECT_EQ(got.failure, c.failure) << c.formula;
-    // HCL begins with two known elements, yet the weight must be exactly zero: a partial sum may
-    // not come back with a failure.
-    EXPECT_EQ(got.grams_per_mole, 0.0) << c.formula;
-  }
-  EXPECT_EQ(formula_weight("C9999").failure, formula_failure::none);
+  // A count must lie between 1 and 9999, so H0, O00 and C10000 fail. A mark may stand only once
+  // and at the very end, which rules out H2O** and H2*O.
+  expect_failure(formula_failure::malformed,
+                 {"", "*", "&", "H2o", "h2O", "2H", "H0", "O00", "H2O+", "(CH2)2", "H2O**", "H2*O",
+                  "C10000", "H 2O"});
+  // HCL is in capitals only: L is no element.
+  expect_failure(formula_failure::unknown_element, {"HCL", "AL2O3*", "Xx2", "E"});
   // The sum is near 120098, so the tolerance is wider than the 1e-9 used for the small formulas.
-  EXPECT_NEAR(formula_weight("C9999").grams_per_mole, 9999 * 12.011, 1e-6);
+  expect_weight("C9999", 9999 * 12.011, 1e-6);
 }
 
 TEST(StandardAtomicWeight, TakesSymbolsInTheirOwnLetterCase) {
